The new-user, guard and exposure notices each carry their own copy of what frames a message to a sysop: the mail trace, the header from "MORVEL", the subject, the call banner and the closing /EX line. Two of them also repeat the loop over the sysops, and the welcome message repeats the same opening and closing steps. A change to that framing must be made in four places, and one missed copy gives a malformed message. Have the framing written once, so that each notice states only its own content. The mail text, traces and return values must stay exactly as they are.

I start from what the four kinds of mail have in common. Each message is traced with TRACE_MAIL, opened by write_mail_header, given a subject line, filled with its content and closed by an /EX line. The new-user, guard and exposure notices also put call_banner under the subject and go to the configured sysops, with "MORVEL" as the sender. At present write_new_user_notice, write_guard_notices, write_exposure_notices and write_new_message each spell these steps out for themselves.

The subject shows the awkwardness best, because the present code states it twice per message. In the guard writer, "GUARD" is an argument of trace and also the first characters of the fprintf format. In the exposure writer, "EXPOSED" is used in the same two ways. Nothing ties the two uses together, so one could be changed without the other, and the trace would then name a mail that does not carry that subject.

The closing line has a similar problem. /EX is the tail of three long format strings and of the short one in the welcome message. A new notice would have to copy that tail, and leaving it out compiles without complaint. The result would be a message with no end line, and in a loop over several sysops the next header would follow straight after the unfinished text.

I therefore split the work by responsibility. begin_message does the trace, the header and the subject line from a single subject argument. end_message writes the /EX line. These two are small enough to serve the welcome message as well, which has a different addressee and sender and no banner.

For the sysops I add one writer, write_sysop_notices, which runs the loop, writes the banner and asks the notice for its content. It has the shape of the writers it replaces, a FILE pointer and a void context with a bool result, so send_mail and send_mail_from take it unchanged. The context is a SysopNotice: the subject, a function that writes the body, and the facts which that function reads.

I considered a simpler form in which each notice formats its body into a character buffer and the shared writer prints that text. It would avoid the function pointer, but it needs a buffer size, and the bodies contain translated texts, an advice string and a figure whose lengths these functions do not control. Too small a buffer would cut a notice that is whole today. Writing the body directly into the stream has no such limit, and it keeps the style that the file already uses.

I also considered sharing only the opening and closing steps and leaving the three loops alone. That removes the repeated subject, but the banner and the loop bound sysops_to_mail() would still be repeated for each notice. Since the three notices differ only in subject and body, one loop is the more natural boundary. The welcome message stays outside it, because it goes to the station and not to a sysop.

Take a guard notice with callsign N0CALL, 5 failures and an until text of 21:40:05 08-12-2026. The present format writes the line GUARD, then the banner, then "N0CALL: 5 failures, refused until 21:40:05 08-12-2026.", then /EX. Afterwards begin_message writes GUARD and its line end, write_sysop_notices writes the banner line, write_lockout writes the same sentence with its line end, and end_message writes /EX. The characters and their order are identical; only the number of fprintf and fputs calls differs.

The new-user notice has a body built in pieces, so I check it separately. For N0CALL with SSID 7 on port 2, the present code writes the MSG_NEW_USER text, the banner, and then a line made of the MSG_CALLSIGN text, "N0CALL", "-7", the MSG_FIRST_TIME text and the port in parentheses. The new body starts at the MSG_CALLSIGN text and keeps the test on c.ssid, so SSID 0 still gives no suffix. The first two lines now come from the shared code, with the subject taken from msg(MSG_NEW_USER) when the notice is set up.

The welcome message needs care with its blank line. Today the text is followed by "\n/EX\n", so /EX gets a line of its own even when the text does not end with a line end. end_message writes only "/EX\n", because the notice bodies already finish their last line. write_new_message must therefore still write that "\n" itself after copy_file_to_stream. For a text that is just "Hello" without a line end, both forms give Hello, a line end and /EX.

Failure detection does not become weaker. The present writers ignore the results of the individual writes and return !ferror(mail) at the end, which works because a stream's error indicator stays set once a write fails. write_sysop_notices does the same after its loop, and write_new_message keeps its own check. Using more and shorter writes does not change this, and the body functions need no result of their own.

Running a writer twice also has to remain safe, since send_mail may fall back from the import file to the held mail. The SysopNotice and its facts are locals of the function that calls send_mail or send_mail_from, so they outlive both runs, and no writer modifies them. That is why I make the facts pointer const. The welcome writer still seeks to the start of its text before it copies, so a second run sends the whole text again.

The public functions keep their signatures and results. The flow calls mail_new_user_notice without arguments, and the guard passes the owed file and the three facts of the lockout, all of which still works. A failed new-user notice still counts sysops_to_mail() lost messages, a failed exposure notice still raises ERR_NO_MAIL and gives -1, and the guard still returns 1 or -1 from send_mail_from. The comment above GuardNotice described the old writer and not the struct, so I correct it while moving the writer's description to where it belongs.

A test should compare whole messages, because the risk in this work is a missing or doubled line end. I would pin the exact text of each of the three notices with two sysops configured, so that the boundary between /EX and the next header is covered, and the new-user notice with SSID 0 and with a nonzero SSID. For the welcome message I would use one text that ends in a line end and one that does not. The existing checks that mail_new_user_notice gives 1 and -1 should pass as they stand.

@@ -2,7 +2,9 @@
 // the new station, written into the mail drop, and the reports of mail that
 // waits or was lost. A mail that neither the import file nor the held mail
 // takes is counted as lost, and reported as error 2 once a report can be
-// written; what they need loaded, their callers have loaded.
+// written; what they need loaded, their callers have loaded. Every message
+// written here starts with begin_message and ends with end_message; a notice
+// to the sysops gives only its subject and its body.
 #include "report/notices.h"
 #include "common/records.h"
 #include "common/text_copy.h"
@@ -13,58 +15,82 @@
 
 #include <cstdio>
 
-// write_new_user_notice - one notice of the connecting station to one sysop.
-static void write_new_user_notice(FILE *mail, const char *sysop)
+// begin_message - trace a message, and write its header and its subject line.
+static void begin_message(FILE *mail, const char *to, const char *from, const char *subject)
+{
+    trace(TRACE_MAIL, 0, 0, subject, to);
+    write_mail_header(mail, to, from);
+    fprintf(mail, "%s\n", subject);
+}
+
+// end_message - the line that ends a message; the text before it has ended its own line.
+static void end_message(FILE *mail)
+{
+    fputs("/EX\n", mail);
+}
+
+// SysopNotice - one notice to the sysops: its subject, and what writes its
+// body (whole lines) from its facts.
+struct SysopNotice {
+    const char *subject;
+    void (*write_body)(FILE *mail, const void *facts);
+    const void *facts;
+};
+
+// write_sysop_notices - the notice to every sysop, the banner of the call
+// above its body; false when a write failed.
+static bool write_sysop_notices(FILE *mail, void *context)
+{
+    const SysopNotice *n = (const SysopNotice *)context;
+    for (int i = 0; i < sysops_to_mail(); i++) {
+        begin_message(mail, filter_config.sysop_calls[i], "MORVEL", n->subject);
+        fprintf(mail, "%s\n", call_banner);
+        n->write_body(mail, n->facts);
+        end_message(mail);
+    }
+    return !ferror(mail);
+}
+
+// write_first_connection - the body of the new-user notice: the connecting station.
+static void write_first_connection(FILE *mail, const void *)
 {
     const ConnectionInfo &c = connection_info;
-    trace(TRACE_MAIL, 0, 0, msg(MSG_NEW_USER), sysop);
-    write_mail_header(mail, sysop, "MORVEL");
-    fprintf(mail, "%s\n%s\n%s %s", msg(MSG_NEW_USER), call_banner, msg(MSG_CALLSIGN), c.callsign);
+    fprintf(mail, "%s %s", msg(MSG_CALLSIGN), c.callsign);
     if (c.ssid != 0)
         fprintf(mail, "-%d", c.ssid);
-    fprintf(mail, " %s (%s %d).\n/EX\n", msg(MSG_FIRST_TIME), msg(MSG_PORT), c.port);
-}
-
-// write_new_user_notices - the notice to every sysop; false when a write failed.
-static bool write_new_user_notices(FILE *mail, void *)
-{
-    for (int i = 0; i < sysops_to_mail(); i++)
-        write_new_user_notice(mail, filter_config.sysop_calls[i]);
-    return !ferror(mail);
+    fprintf(mail, " %s (%s %d).\n", msg(MSG_FIRST_TIME), msg(MSG_PORT), c.port);
 }
 
 // mail_new_user_notice - a notice of this first connection to every sysop; -1 or 1.
 int mail_new_user_notice(void)
 {
-    if (!send_mail(write_new_user_notices, nullptr)) {
+    SysopNotice notice = {msg(MSG_NEW_USER), write_first_connection, nullptr};
+    if (!send_mail(write_sysop_notices, &notice)) {
         count_lost_mail(sysops_to_mail());
         return -1;
     }
     return 1;
 }
 
-// write_guard_notices - the lockout to every sysop; false when a write failed.
+// GuardNotice - what the guard mail says.
 struct GuardNotice {
     const char *callsign;
     int failures;
     const char *until;
 };
-static bool write_guard_notices(FILE *mail, void *context)
+
+// write_lockout - the body of the guard mail: the callsign locked out.
+static void write_lockout(FILE *mail, const void *facts)
 {
-    const GuardNotice *g = (const GuardNotice *)context;
-    for (int i = 0; i < sysops_to_mail(); i++) {
-        trace(TRACE_MAIL, 0, 0, "GUARD", filter_config.sysop_calls[i]);
-        write_mail_header(mail, filter_config.sysop_calls[i], "MORVEL");
-        fprintf(mail, "GUARD\n%s\n%s: %d failures, refused until %s.\n/EX\n", call_banner, g->callsign, g->failures,
-                g->until);
-    }
-    return !ferror(mail);
+    const GuardNotice *g = (const GuardNotice *)facts;
+    fprintf(mail, "%s: %d failures, refused until %s.\n", g->callsign, g->failures, g->until);
 }
 
 int mail_guard_notice(const char *owed, const char *callsign, int failures, const char *until)
 {
     GuardNotice g = {callsign, failures, until};
-    return send_mail_from(owed, write_guard_notices, &g) ? 1 : -1;
+    SysopNotice notice = {"GUARD", write_lockout, &g};
+    return send_mail_from(owed, write_sysop_notices, &notice) ? 1 : -1;
 }
 
 // ExposureNotice - what the exposure mail says.
@@ -75,24 +101,20 @@
     const char *advice;
 };
 
-// write_exposure_notices - the exposed password to every sysop; false when a write failed.
-static bool write_exposure_notices(FILE *mail, void *context)
+// write_exposure - the body of the exposure mail: the exposed password, and what to do.
+static void write_exposure(FILE *mail, const void *facts)
 {
-    const ExposureNotice *x = (const ExposureNotice *)context;
-    for (int i = 0; i < sysops_to_mail(); i++) {
-        trace(TRACE_MAIL, 0, 0, "EXPOSED", filter_config.sysop_calls[i]);
-        write_mail_header(mail, filter_config.sysop_calls[i], "MORVEL");
-        fprintf(mail, "EXPOSED\n%s\n%s: a listener who heard every answer since %s answers the next challenge "
-                      "%s.\nTo do: %s.\n/EX\n",
-                call_banner, x->station, x->since, x->figure, x->advice);
-    }
-    return !ferror(mail);
+    const ExposureNotice *x = (const ExposureNotice *)facts;
+    fprintf(mail, "%s: a listener who heard every answer since %s answers the next challenge "
+                  "%s.\nTo do: %s.\n",
+            x->station, x->since, x->figure, x->advice);
 }
 
 int mail_exposure_notice(const char *station, const char *figure, const char *since, const char *advice)
 {
     ExposureNotice x = {station, figure, since, advice};
-    if (!send_mail(write_exposure_notices, &x)) {
+    SysopNotice notice = {"EXPOSED", write_exposure, &x};
+    if (!send_mail(write_sysop_notices, &notice)) {
         report_error(ERR_NO_MAIL, 0);
         return -1;
     }
@@ -103,12 +125,11 @@
 static bool write_new_message(FILE *mail, void *context)
 {
     PlatText *text = (PlatText *)context;
-    trace(TRACE_MAIL, 0, 0, msg(MSG_WELCOME), connection_info.callsign);
     plat_text_seek(text, 0);
-    write_mail_header(mail, connection_info.callsign, host_info.bbs_callsign);
-    fprintf(mail, "%s\n", msg(MSG_WELCOME));
+    begin_message(mail, connection_info.callsign, host_info.bbs_callsign, msg(MSG_WELCOME));
     copy_file_to_stream(text, mail);
-    fprintf(mail, "\n/EX\n");
+    fputs("\n", mail);    // the text may end without a line end
+    end_message(mail);
     return !ferror(mail);
 }
 
